The scaling test only tries a few ways of moving between choices. On a printer that offers all three, it goes from FitToPaper to CustomSquare, to None and back to FitToPaper, so the three opposite changes are not tried there. A control that fails to hide or return on one of those would go unnoticed. Please cover every change between the offered choices, in both directions, for the controls, their information lines and the fit line's answer to a paper size line. Also check that switching to FitToPaper lifts an out-of-range scale's block on OK. Failures should name the change that caused them.

The present scaling test holds a local table of four rows and runs through it once: FitToPaper, CustomSquare, None, FitToPaper. For each row it sets the option and compares four visibility flags, and then it compares the information lines. The expected values belong to a state, but what the test really exercises is the change into that state from the row before it.

With three choices there are six possible changes. The fixed order makes three of them: FitToPaper to CustomSquare, CustomSquare to None, and None to FitToPaper. The opposite three never happen on a printer that offers all three options. The comment on the table shows that order matters to the author, since it repeats FitToPaper to catch a control that does not come back. The same concern applies to the other directions.

A concrete example is a scale box that hides for None but stays up for FitToPaper. Under the present rows CustomSquare is always followed by None, so the box is already hidden when FitToPaper arrives, and the check of ScaleBox against false passes. Under the new walk the third choice is FitToPaper directly after CustomSquare. The same check then fails, and the trace reads "CustomSquare -> FitToPaper".

The smallest remedy would be a longer list of rows, because FitToPaper, CustomSquare, None, FitToPaper, None, CustomSquare, FitToPaper covers all six changes. I decide against it because of the `continue` that leaves out options a printer lacks. Without FitToPaper that list collapses to CustomSquare, None, None, CustomSquare, which sets None twice in a row. The reader would also have to work out why the rows stand in that order.

Instead I keep one entry per state and derive the order from the options that the printer offers. The walk takes one choice as its base, goes to each later choice and returns, and then moves on to the next base. With all three offered, this gives FitToPaper, CustomSquare, FitToPaper, None, FitToPaper, CustomSquare, None, CustomSquare, None. All six changes occur in those nine choices, and no choice follows itself. The present sequence's three changes are among them.

Smaller sets work without special treatment. With two options A and B the walk is A, B, A, B. With a single option it is chosen and checked once, as happens today unless that option is FitToPaper, which has two rows. When the printer supports scaling but offers none of the three, the present loop passes without having checked anything in it. The walk reports a skip in that case, which is more honest than a pass and does not turn an unusual printer into a failure.

Once the walk is separate from the checks, the long test can be divided by subject. The header and help texts do not depend on the scaling choice, so they get a test of their own. The visibility flags get a second one, and the information lines a third, including the paper size line that the scaling line brings along. All the comparisons from the loop stay. A failed text comparison and a failed visibility flag then appear under different test names.

The walk lives in the fixture and takes a callback, so each of these tests states only what it expects of a state. It keeps the name of the previous choice and puts both names in the trace, with "start" before the first one. A trace with only the new option, which is what `SCOPED_TRACE(row.Scaling)` gives, would not say which of two ways into a state went wrong. A fatal assertion inside the callback leaves that callback only, so the remaining states are still visited after one failure.

The hand-sent messages at the end of the present test have a similar limit. They go out once, after the last row, so on a printer with FitToPaper the answer of the fit-to-paper line is seen only in that state. I send both messages after every choice instead. The PageMediaSize message must bring a PageFitMediaSize line, and the PageMediaType message must bring none.

I also make the positive check sharper. Today it asks only that some PageFitMediaSize line comes back. The fit size is listed only with fit-to-paper scaling, and the loop already compares that for the line the view model hands out. The line that is sent should therefore carry the same visibility: true after FitToPaper, and false after CustomSquare or None. I expect the view model to send the same line it hands out, which is probably so given that it is described as re-sending its line.

The out-of-range scale has the same one-sided coverage. The present test types 100000 under CustomSquare, sees the block on OK, and leaves through None. Choosing FitToPaper hides the box just as well, and there too the user could no longer correct the text. I add that way out as a separate test, which skips when the printer lacks CustomSquare or FitToPaper. The None test keeps its unconditional step to None and all its checks.

Both tests need the same opening: choose CustomSquare, type 100000, and see the error, the range message and the block. I move this into the fixture. It contains a fatal assertion on an empty message list, and such an assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would go on to check that a block is lifted which never existed.

For the FitToPaper exit I look up the newest OK message of PageScalingScale rather than taking the last message of the whole list. More controls follow the change to FitToPaper than the one to None, because the fit combo appears and the paper combo goes away. I have no reason to think that any of them sends an OK message, but the test is about the scale's block and should not depend on what comes after it. The helper searches from the back, in the same manner as `LastLine`.

Finally, the comment above the suite's instantiation states its size. Five tests over three printers are 15 runs today. The first test becomes four and the scale exit adds one, which makes nine tests and 27 runs. I leave the state directly after opening unchecked, because it depends on the printer's default, and a wrong guess there would fail for reasons that have nothing to do with changing the scaling.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,30 @@
     return nullptr;
 }
 
+// The newest OK-button message for the feature. The result points into the recorder's list, as that
+// of LastLine does.
+const Models::DisableOKApplyButton* LastOkMessage(const BusRecorder& bus, const std::string& feature)
+{
+    for (auto message = bus.OkButton.rbegin(); message != bus.OkButton.rend(); ++message) {
+        if (message->FeatureName == feature) {
+            return &*message;
+        }
+    }
+    return nullptr;
+}
+
+// A scaling choice and the controls that show while it is in force.
+struct ScalingState
+{
+    const char* Scaling;
+    bool PaperCombo, FitText, ScaleBox, FitCombo;
+};
+constexpr ScalingState kScalingStates[] = {
+    {"FitToPaper", false, true, false, true},
+    {"CustomSquare", true, false, true, false},
+    {"None", true, false, false, false},
+};
+
 // The size file lives on disk and outlasts a test, so it is removed on both sides: before, in case
 // an earlier run left one, and after, so that the sizes do not reach other tests.
 class PaperSizeViewModelsPrinterTest : public Lumetra::Testing::OptionViewModelSessionTest
@@ -88,12 +114,62 @@
         window.reset();
         fs::remove(SizeFilePath());
     }
+
+    // Goes through the scaling choices that the open printer offers and calls `check` after each
+    // one, with the state it must lead to. Every two choices are taken out and back, because a
+    // control can follow a change in one direction and miss the opposite one.
+    static void WalkScalingChoices(const std::function<void(const ScalingState&)>& check)
+    {
+        auto* scaling = OptionViewModelSession::Model<Models::Scaling>();
+        ASSERT_TRUE(scaling->SupportFeature);
+        // Printers differ in the scaling options they offer; a state whose option this one lacks
+        // is left out rather than failed.
+        std::vector<ScalingState> offered;
+        for (const auto& state : kScalingStates) {
+            if (scaling->FindOption(state.Scaling)) {
+                offered.push_back(state);
+            }
+        }
+        if (offered.empty()) {
+            GTEST_SKIP() << "none of the scaling choices";
+        }
+        std::string previous = "start";
+        const auto choose = [&](const ScalingState& state) {
+            SCOPED_TRACE(previous + " -> " + state.Scaling);
+            scaling->SetOption(std::string(state.Scaling));
+            check(state);
+            previous = state.Scaling;
+        };
+        for (std::size_t base = 0; base < offered.size(); ++base) {
+            choose(offered[base]);
+            for (std::size_t other = base + 1; other < offered.size(); ++other) {
+                choose(offered[other]);
+                choose(offered[base]);
+            }
+        }
+    }
+
+    // Chooses the custom scaling and types a scale that blocks OK. The text goes in as if typed by
+    // the user; 100000 is beyond the range the box accepts, which sets both the error state and
+    // its message.
+    static void BlockOkWithInvalidScale(const BusRecorder& bus)
+    {
+        OptionViewModelSession::Model<Models::Scaling>()->SetOption(std::string("CustomSquare"));
+        auto* scale = OptionViewModelSession::Get<ScalingScaleViewModel>();
+        scale->NoticeValueChangedFromUI({}, "100000");
+        EXPECT_TRUE(scale->IsErrorValue());
+        EXPECT_TRUE(scale->IsOutofRangeMessageVisible());
+        // Taking the last element of an empty list is undefined, so the check stops here if no
+        // message came.
+        ASSERT_FALSE(bus.OkButton.empty());
+        EXPECT_FALSE(bus.OkButton.back().IsValid);
+        EXPECT_TRUE(bus.OkButton.back().IsEnableVisible);
+    }
 };
 
-// Drives the scaling model alone and reads the paper size, scale and fit-to-paper view models,
-// which have to follow it without being called. Expected texts are looked up through the
-// localization, so the test does not depend on the language.
-TEST_P(PaperSizeViewModelsPrinterTest, TheScalingChoiceDecidesWhichPaperControlsShowAndAreListed)
+// Expected texts are looked up through the localization, so the test does not depend on the
+// language.
+TEST_P(PaperSizeViewModelsPrinterTest, TheScalingControlsCarryTheirLocalizedTexts)
 {
     Open();
     auto* paper = OptionViewModelSession::Get<MediaSizeViewModel>();
@@ -113,34 +189,33 @@
               Tasks::Shared::Localization::GetInstance().LoadString("PageScaling", "CustomSquare"));
     EXPECT_EQ(fit->HelpTitle().value_or(""),
               Tasks::Shared::Localization::GetInstance().LoadString("PageScaling", "FitToPaper"));
-
-    BusRecorder bus;
-    struct Row
-    {
-        const char* Scaling;
-        bool PaperCombo, FitText, ScaleBox, FitCombo;
-    };
-    // FitToPaper comes twice so that it is reached from the starting state and again from None,
-    // which catches a control that is shown once but does not come back.
-    const Row rows[] = {
-        {"FitToPaper", false, true, false, true},
-        {"CustomSquare", true, false, true, false},
-        {"None", true, false, false, false},
-        {"FitToPaper", false, true, false, true},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.Scaling);
-        // Printers differ in the scaling options they offer; a row for an option this one lacks is
-        // left out rather than failed.
-        if (!scaling->FindOption(row.Scaling)) {
-            continue;
-        }
-        bus.Clear();
-        scaling->SetOption(std::string(row.Scaling));
+}
+
+// Drives the scaling model alone and reads the paper size, scale and fit-to-paper view models,
+// which have to follow it without being called.
+TEST_P(PaperSizeViewModelsPrinterTest, TheScalingChoiceDecidesWhichPaperControlsShow)
+{
+    Open();
+    auto* paper = OptionViewModelSession::Get<MediaSizeViewModel>();
+    auto* scale = OptionViewModelSession::Get<ScalingScaleViewModel>();
+    auto* fit = OptionViewModelSession::Get<FitToPaperSzieScaleViewModel>();
+    WalkScalingChoices([&](const ScalingState& row) {
         EXPECT_EQ(paper->IsVisible(), row.PaperCombo);
         EXPECT_EQ(paper->IsFitModeVisible(), row.FitText);
         EXPECT_EQ(scale->IsVisible(), row.ScaleBox);
         EXPECT_EQ(fit->IsVisible(), row.FitCombo);
+    });
+}
+
+// The lines for the information area, read after each choice from the same view models.
+TEST_P(PaperSizeViewModelsPrinterTest, TheScalingChoiceDecidesWhichPaperLinesAreListed)
+{
+    Open();
+    auto* paper = OptionViewModelSession::Get<MediaSizeViewModel>();
+    auto* scale = OptionViewModelSession::Get<ScalingScaleViewModel>();
+    auto* fit = OptionViewModelSession::Get<FitToPaperSzieScaleViewModel>();
+    BusRecorder bus;
+    WalkScalingChoices([&](const ScalingState& row) {
         // The paper size is listed unless the pages are fitted to another size.
         EXPECT_EQ(paper->GetInformationFeatureOptionItem().IsVisible, !row.FitText);
         const auto fitLine = fit->GetInformationFeatureOptionItem();
@@ -162,21 +237,32 @@
         const auto* paperLine = LastLine(bus, "PageMediaSize");
         ASSERT_NE(paperLine, nullptr);
         EXPECT_EQ(paperLine->IsVisible, !row.FitText);
-    }
-
-    // A new paper size's line makes the fit-to-paper line go out again.
-    bus.Clear();
-    // The message is sent by hand, with no model changed, so the fit-to-paper line can only be an
-    // answer to the paper size's line itself.
-    Models::Messenger::GetInstance().Send(
-        Models::InformationAreaFeatureOptionUpdate{"PageMediaSize", {}, "", true});
-    EXPECT_NE(LastLine(bus, "PageFitMediaSize"), nullptr);
-    bus.Clear();
-    // The counterpart: a line of another feature must not set off the fit-to-paper line, which
-    // shows that the answer depends on the feature's name.
-    Models::Messenger::GetInstance().Send(
-        Models::InformationAreaFeatureOptionUpdate{"PageMediaType", {}, "", true});
-    EXPECT_EQ(LastLine(bus, "PageFitMediaSize"), nullptr);
+    });
+}
+
+// A new paper size's line makes the fit-to-paper line go out again, whatever the scaling; the
+// scaling only decides whether the line that goes out is a listed one.
+TEST_P(PaperSizeViewModelsPrinterTest, ThePaperSizeLineMakesTheFitLineGoOutAgain)
+{
+    Open();
+    BusRecorder bus;
+    WalkScalingChoices([&](const ScalingState& row) {
+        // Drops what the choice itself sent.
+        bus.Clear();
+        // The message is sent by hand, with no model changed, so the fit-to-paper line can only be
+        // an answer to the paper size's line itself.
+        Models::Messenger::GetInstance().Send(
+            Models::InformationAreaFeatureOptionUpdate{"PageMediaSize", {}, "", true});
+        const auto* fitLine = LastLine(bus, "PageFitMediaSize");
+        ASSERT_NE(fitLine, nullptr);
+        EXPECT_EQ(fitLine->IsVisible, row.FitCombo);
+        bus.Clear();
+        // The counterpart: a line of another feature must not set off the fit-to-paper line, which
+        // shows that the answer depends on the feature's name.
+        Models::Messenger::GetInstance().Send(
+            Models::InformationAreaFeatureOptionUpdate{"PageMediaType", {}, "", true});
+        EXPECT_EQ(LastLine(bus, "PageFitMediaSize"), nullptr);
+    });
 }
 
 // An out-of-range scale blocks OK through a message. Once the box is hidden the user can no longer
@@ -190,17 +276,7 @@
     }
     auto* scale = OptionViewModelSession::Get<ScalingScaleViewModel>();
     BusRecorder bus;
-    scaling->SetOption(std::string("CustomSquare"));
-    // The text goes in as if typed by the user; 100000 is beyond the range the box accepts, which
-    // sets both the error state and its message.
-    scale->NoticeValueChangedFromUI({}, "100000");
-    EXPECT_TRUE(scale->IsErrorValue());
-    EXPECT_TRUE(scale->IsOutofRangeMessageVisible());
-    // Taking the last element of an empty list is undefined, so the test stops here if no message
-    // came.
-    ASSERT_FALSE(bus.OkButton.empty());
-    EXPECT_FALSE(bus.OkButton.back().IsValid);
-    EXPECT_TRUE(bus.OkButton.back().IsEnableVisible);
+    ASSERT_NO_FATAL_FAILURE(BlockOkWithInvalidScale(bus));
 
     bus.Clear();
     // The wrong text is not corrected first: changing the scaling choice alone has to withdraw the
@@ -213,6 +289,32 @@
     EXPECT_FALSE(bus.OkButton.back().IsEnableVisible);
     ASSERT_NE(LastLine(bus, "PageScalingScale"), nullptr);
     EXPECT_FALSE(LastLine(bus, "PageScalingScale")->IsVisible);
+}
+
+// The other way to hide the box: the fit-to-paper combo comes in its place, and the block has to go
+// just as it does without any scaling.
+TEST_P(PaperSizeViewModelsPrinterTest, AnInvalidScaleStopsBlockingOkWhenThePagesAreFitted)
+{
+    Open();
+    auto* scaling = OptionViewModelSession::Model<Models::Scaling>();
+    if (!scaling->FindOption("CustomSquare") || !scaling->FindOption("FitToPaper")) {
+        GTEST_SKIP() << "no custom scaling or no fitting to paper";
+    }
+    auto* scale = OptionViewModelSession::Get<ScalingScaleViewModel>();
+    BusRecorder bus;
+    ASSERT_NO_FATAL_FAILURE(BlockOkWithInvalidScale(bus));
+
+    bus.Clear();
+    scaling->SetOption(std::string("FitToPaper"));
+    EXPECT_FALSE(scale->IsVisible());
+    EXPECT_FALSE(scale->IsOutofRangeMessageVisible());
+    // Other controls follow this choice too, so the scale's own message is looked up by name.
+    const auto* okMessage = LastOkMessage(bus, "PageScalingScale");
+    ASSERT_NE(okMessage, nullptr);
+    EXPECT_FALSE(okMessage->IsEnableVisible);
+    const auto* scaleLine = LastLine(bus, "PageScalingScale");
+    ASSERT_NE(scaleLine, nullptr);
+    EXPECT_FALSE(scaleLine->IsVisible);
 }
 
 TEST_P(PaperSizeViewModelsPrinterTest, TheUserDefinedSizeButtonOpensItsPageOnTheMatchingSize)
@@ -312,8 +414,8 @@
     }
 }
 
-// The parameter is the profile name that the tests load through GetParam. Five tests over three
-// printers make 15 runs, some of which skip where the printer lacks the feature.
+// The parameter is the profile name that the tests load through GetParam. Nine tests over three
+// printers make 27 runs, some of which skip where the printer lacks the feature.
 INSTANTIATE_TEST_SUITE_P(OwnPrinters, PaperSizeViewModelsPrinterTest,
                          ::testing::Values("a4-mono-laser", "letter-colour-laser",
                                            "photo-inkjet-borderless"));
